The IATF lot report definition states the same facts in several places. Columns that are identical on several sheets, such as the animal number, the chip number and the weight, are typed out again in each table. Each numbered round repeats its number by hand in the sheet name, the phase title, the workbook place and the round index. Inserting an insemination round also silently shifts every diagnosis sheet to the wrong data. State each identical column once, and let a round's number decide everything that follows from it. The exported workbooks must stay exactly as they are.

The report is described by constant tables, so its weak points are repeated facts rather than branching logic. I find two kinds of repetition here. Some column descriptions are identical in two or three tables, and the ten numbered sheets each spell out values that all follow from the phase and the round number.

For the columns, the entry titled "Nº Animal" has width 20, centred alignment, field `numero_animal` and kind `Texto` in `kIatfInicio`, in `kDg` and in `kSemOrigem`. "Nº Chip" is repeated in the same three tables. "Raça" is the same in the insemination and without-origin tables, "Dias Gestação" is the same in the diagnosis and without-origin tables, and "Touro", "Peso Kg" and "Data/Hora Op." are the same in the insemination and diagnosis columns. Someone who widens the chip column must find three lines, and nothing complains if only two are changed.

The rounds carry more risk. `kEtapas` is one array of ten entries, and `kAbas` picks from it with literal indices. The sheet "Dg1" takes `&kEtapas[5]` only because five insemination rounds happen to come first. The existing comment even warns that inserting a round shifts every later sheet. If a sixth insemination round were added after "IATF5", `kEtapas[5]` would become that round, and the "Dg1" sheet would read an insemination table through the diagnosis columns. The compiler would accept it, because the index is still in range.

Each numbered row of `kAbas` also writes its number by hand in several forms. The third insemination sheet has the name "Iatf3", the position 4, the phase text "Fase: IATF3" and the index 2. The third diagnosis sheet has "Dg3", position 5, "Fase: DG3" and index 7. Only the 3 is real information in those rows, and the rest is arithmetic or string joining done by the author.

For the columns I define one named `ColunaRelatorio` constant per repeated entry and use it by name in the tables. These constants have to be `constexpr`, because `kIatfInicio` is itself `constexpr` and is initialised from them. `kDg` and `kSemOrigem` are plain `const` arrays, and they can copy the same constants during constant initialisation, so no start-up order question arises. The tables keep their own order, and each name stands exactly where the full entry stood.

An alternative is to put "Nº Animal" and "Nº Chip" in a small block and join it with `Juntar`, as the protocol columns are joined. That suits a long block used as a unit, but here it would split `kDg` and `kSemOrigem` into several pieces for the sake of two columns, and it would not help with single columns such as "Touro" or "Peso Kg" that sit in the middle of a table. Named constants keep each sheet readable from top to bottom in one list.

I share only entries that are equal in every member. "Categ. Partos" looks like a candidate, but its width is 25 on the insemination sheets and 30 on the without-origin sheet. The expected birth date is titled "Data Prev. Parto" with width 20 in one table and "Data Prev.Parto" with width 15 in the other. "Observação" reads `obs_iatf` on the insemination sheets and `obs` on the diagnosis sheets. Merging any of these would change the exported file, so they stay written out where they are.

For the rounds I split the array into `kEtapasIatf` and `kEtapasDg`, so that round n is entry n - 1 of its own phase. `ETAPA` then takes the phase name, the table stem and the number, and it stringises the number into the stage name, the table name and the view name. Two more macros, `ABA_IATF` and `ABA_DG`, build a sheet row from the number alone. A round added to one phase can no longer move the rounds of the other.

The positions follow a simple rule that the present literals already obey. Insemination sheets use 0, 2, 4, 6 and 8, which is 2n - 2, and diagnosis sheets use 1, 3, 5, 7 and 9, which is 2n - 1. Round 3 shows that nothing moves. Today "Iatf3" has position 4 and points at `kEtapas[2]`, whose table is "tb_iatf3". `ABA_IATF(3)` gives "Iatf3", 2 * 3 - 2 = 4, "Fase: IATF3" and `kEtapasIatf[2]`, whose table is also "tb_iatf3". Today "Dg3" has position 5 and points at `kEtapas[7]`, which is "tb_dg3". `ABA_DG(3)` gives position 5 and `kEtapasDg[2]`, which is "tb_dg3" again.

I consider a `constexpr` function instead of the macros, but the sheet name, the phase text and the table names are `const char *` members, and a function cannot easily join literals into storage that lives as long as the table. The preprocessor does this with adjacent literals, and `ETAPA` already relies on that. Following the same pattern, I undefine each macro after its last use. The number is parenthesised in the arithmetic, although only plain digits are passed.

The list order of `kAbas` matters as well as the position, because sheets are filled in list order and placed by `posicao`. I therefore keep the five insemination rows first, then the five diagnosis rows, then "Animais Sem Origem", and the comment about that order stays true. The last row has no number and its own key column, so I leave it written out with position 10. A future sixth round would still require moving that position by hand, since it is a fact about the whole workbook rather than about one round.

The comments need care too. The one above `kEtapas` describes entries 0 to 4 and 5 to 9 of a single array and warns about shifting, and both statements become false. It gives way to the rule that round n is entry n - 1 of its phase. The example in the `ETAPA` comment has to use the new arguments, while the strings it lists remain the same. The position rule deserves a comment beside the sheet macros, because the formulas alone do not say why one phase is even and the other odd.

Nothing outside this code should notice the change. The constructor still passes `kLotesIatf`, whose last member is still `kAbas`, with eleven sheets of the same types. A useful test reads `Definicao()` from a `TRelatorioLotesIatf`, which is public, and checks for each sheet its name, position, phase text and the table and view of its single stage. It should also pin the title, width, field and kind of the shared columns on each kind of sheet, and the two different widths of "Categ. Partos", so that a later attempt to share that column too is caught.

@@ -13,16 +13,26 @@
 
 using namespace ColunasRelatorio;
 
+// Columns that are the same on more than one kind of sheet. A column that differs between sheets in
+// any member, even only in its width, is written out in each table instead.
+constexpr ColunaRelatorio kNumeroAnimal{"Nº Animal", 20, C, "numero_animal", Texto, C};
+constexpr ColunaRelatorio kNumeroChip{"Nº Chip", 20, C, "numero_chip", Texto, C};
+constexpr ColunaRelatorio kRaca{"Raça", 25, N, "nome_raca", Texto, N};
+constexpr ColunaRelatorio kTouro{"Touro", 25, N, "nome_touro", Texto, N};
+constexpr ColunaRelatorio kPesoKg{"Peso Kg", 15, R, "peso_animal_kg", Decimal, R};
+constexpr ColunaRelatorio kDiasGestacao{"Dias Gestação", 20, C, "dias_gestacao", Contagem, C};
+constexpr ColunaRelatorio kDataHoraOp{"Data/Hora Op.", 20, C, "data_hora_op", DataHora, C};
+
 // These sixteen columns come before the protocol block. Codigo columns carry their Codigos table
 // as the seventh member, and Flag columns carry none.
 constexpr ColunaRelatorio kIatfInicio[] = {
     {"Data IATF", 15, C, "data_inseminacao", Data, C},
-    {"Nº Animal", 20, C, "numero_animal", Texto, C},
-    {"Nº Chip", 20, C, "numero_chip", Texto, C},
-    {"Raça", 25, N, "nome_raca", Texto, N},
+    kNumeroAnimal,
+    kNumeroChip,
+    kRaca,
     {"Categ. Partos", 25, N, "nome_categoria_partos", Texto, N},
     {"Ecc", 10, R, "ecc", Decimal, R},
-    {"Touro", 25, N, "nome_touro", Texto, N},
+    kTouro,
     {"Partida", 15, C, "partida_touro", Texto, C},
     {"Status Implante", 25, N, "status_implante", Codigo, N, &Codigos::StatusImplante},
     {"P. Bezerro", 15, C, "presenca_bezerro", Flag, C},
@@ -37,7 +47,7 @@
 constexpr ColunaRelatorio kIatfFim[] = {
     {"Data Ret. Implante", 20, C, "data_retirada_implante", Data, C},
     {"Uso Implante", 15, C, "uso_implante", Codigo, C, &Codigos::UsoImplanteLote},
-    {"Peso Kg", 15, R, "peso_animal_kg", Decimal, R},
+    kPesoKg,
     {"Temp. Retal", 15, R, "temperatura_retal", Decimal, R},
     {"Tipo Saída Brete", 15, C, "tipo_saida_brete", Codigo, C, &Codigos::TipoSaidaBrete},
     {"Escore Cio", 15, C, "escore_cio", Codigo, C, &Codigos::EscoreCio},
@@ -46,7 +56,7 @@
     {"Técnico", 20, N, "nome_tecnico", Texto, N},
     {"Inseminador", 20, N, "nome_inseminador", Texto, N},
     {"Observação", 30, N, "obs_iatf", Texto, N},
-    {"Data/Hora Op.", 20, C, "data_hora_op", DataHora, C},
+    kDataHoraOp,
 };
 
 // The arguments are given in the order start, Protocolo, end. Moving a column from kIatfInicio to
@@ -57,72 +67,72 @@
 // counts are Contagem cells.
 const ColunaRelatorio kDg[] = {
     {"Data DG", 15, C, "data_dg", Data, C},
-    {"Nº Animal", 20, C, "numero_animal", Texto, C},
-    {"Nº Chip", 20, C, "numero_chip", Texto, C},
+    kNumeroAnimal,
+    kNumeroChip,
     {"Diagnóstico Anterior", 20, C, "nome_prenhez_anterior", Texto, C},
     {"Diagnóstico", 20, C, "nome_prenhez", Texto, C},
     {"Dias Inseminada", 20, C, "dias_inseminacao", Contagem, C},
     {"Data Ult. Inseminação", 20, C, "data_ultima_inseminacao", Data, C},
     {"Origem Animal", 20, C, "origem_animal", Texto, C},
-    {"Dias Gestação", 20, C, "dias_gestacao", Contagem, C},
+    kDiasGestacao,
     {"Origem Prenhez", 20, C, "origem_prenhez", Texto, C},
     {"Data Prev. Parto", 20, C, "data_prev_parto", Data, C},
-    {"Peso Kg", 15, R, "peso_animal_kg", Decimal, R},
+    kPesoKg,
     {"Ecc Dg", 15, R, "ecc_dg", Decimal, R},
-    {"Touro", 25, N, "nome_touro", Texto, N},
+    kTouro,
     {"Observação", 30, N, "obs", Texto, N},
-    {"Data/Hora Op.", 20, C, "data_hora_op", DataHora, C},
+    kDataHoraOp,
 };
 
 // These columns read their own fields, such as data, inseminada and evento, from
 // view_lista_animais_sem_origem rather than from a round view.
 const ColunaRelatorio kSemOrigem[] = {
     {"Data", 15, C, "data", Data, C},
-    {"Nº Animal", 20, C, "numero_animal", Texto, C},
-    {"Nº Chip", 20, C, "numero_chip", Texto, C},
+    kNumeroAnimal,
+    kNumeroChip,
     {"Inseminada", 20, C, "inseminada", Flag, C},
-    {"Raça", 25, N, "nome_raca", Texto, N},
+    kRaca,
     {"Categ. Partos", 30, N, "nome_categoria_partos", Texto, N},
     {"Diag Dg1", 15, C, "diag_dg1", Texto, C},
     {"Diag Dg2", 15, C, "diag_dg2", Texto, C},
     {"Diag Dg3", 15, C, "diag_dg3", Texto, C},
     {"Diag Dg4", 15, C, "diag_dg4", Texto, C},
-    {"Dias Gestação", 20, C, "dias_gestacao", Contagem, C},
+    kDiasGestacao,
     {"Evento", 15, C, "evento", Texto, C},
     {"Data Prev.Parto", 15, C, "data_prev_parto", Data, C},
 };
 
-// Builds a round by string literal concatenation. For example, ETAPA("DG2", "dg2") becomes {"DG2",
-// "tb_dg2", "id_animal", "view_planilha_dg2"}, so the table and the view always share the second
-// argument.
-#define ETAPA(nome, tabela) {nome, "tb_" tabela, "id_animal", "view_planilha_" tabela}
-// kAbas picks rounds by position: entries 0 to 4 feed the IATF sheets and 5 to 9 the DG sheets.
-// Inserting a round here shifts the round of every later sheet.
-const EtapaRelatorio kEtapas[] = {
-    ETAPA("IATF1", "iatf1"), ETAPA("IATF2", "iatf2"), ETAPA("IATF3", "iatf3"), ETAPA("IATF4", "iatf4"),
-    ETAPA("IATF5", "iatf5"), ETAPA("DG1", "dg1"),     ETAPA("DG2", "dg2"),     ETAPA("DG3", "dg3"),
-    ETAPA("DG4", "dg4"),     ETAPA("DG5", "dg5"),
+// Builds round n of a phase by string literal concatenation. For example, ETAPA("DG", "dg", 2)
+// becomes {"DG2", "tb_dg2", "id_animal", "view_planilha_dg2"}, so the name, the table and the view
+// always carry the same number.
+#define ETAPA(fase, tabela, n) {fase #n, "tb_" tabela #n, "id_animal", "view_planilha_" tabela #n}
+// Round n is entry n - 1 of its phase; ABA_IATF and ABA_DG look it up there.
+const EtapaRelatorio kEtapasIatf[] = {
+    ETAPA("IATF", "iatf", 1), ETAPA("IATF", "iatf", 2), ETAPA("IATF", "iatf", 3),
+    ETAPA("IATF", "iatf", 4), ETAPA("IATF", "iatf", 5),
+};
+const EtapaRelatorio kEtapasDg[] = {
+    ETAPA("DG", "dg", 1), ETAPA("DG", "dg", 2), ETAPA("DG", "dg", 3),
+    ETAPA("DG", "dg", 4), ETAPA("DG", "dg", 5),
 };
 #undef ETAPA
 // This is the only round keyed by id instead of id_animal.
 const EtapaRelatorio kSemOrigemEtapa[] = {
     {"Sem Origem", "tb_animais_sem_origem", "id", "view_lista_animais_sem_origem"}};
 
+// Build the sheets of round n. The insemination takes the even place 2n - 2 of the workbook and its
+// diagnosis the odd place right after it, 2n - 1.
+#define ABA_IATF(n) {"Iatf" #n, 2 * (n) - 2, "Fase: IATF" #n, kIatf, {&kEtapasIatf[(n) - 1], 1}, false}
+#define ABA_DG(n) {"Dg" #n, 2 * (n) - 1, "Fase: DG" #n, kDg, {&kEtapasDg[(n) - 1], 1}, false}
 // Filled insemination rounds first, then the diagnoses; each round sits before its
 // diagnosis in the workbook.
 const AbaRelatorio kAbas[] = {
-    {"Iatf1", 0, "Fase: IATF1", kIatf, {&kEtapas[0], 1}, false},
-    {"Iatf2", 2, "Fase: IATF2", kIatf, {&kEtapas[1], 1}, false},
-    {"Iatf3", 4, "Fase: IATF3", kIatf, {&kEtapas[2], 1}, false},
-    {"Iatf4", 6, "Fase: IATF4", kIatf, {&kEtapas[3], 1}, false},
-    {"Iatf5", 8, "Fase: IATF5", kIatf, {&kEtapas[4], 1}, false},
-    {"Dg1", 1, "Fase: DG1", kDg, {&kEtapas[5], 1}, false},
-    {"Dg2", 3, "Fase: DG2", kDg, {&kEtapas[6], 1}, false},
-    {"Dg3", 5, "Fase: DG3", kDg, {&kEtapas[7], 1}, false},
-    {"Dg4", 7, "Fase: DG4", kDg, {&kEtapas[8], 1}, false},
-    {"Dg5", 9, "Fase: DG5", kDg, {&kEtapas[9], 1}, false},
+    ABA_IATF(1), ABA_IATF(2), ABA_IATF(3), ABA_IATF(4), ABA_IATF(5),
+    ABA_DG(1), ABA_DG(2), ABA_DG(3), ABA_DG(4), ABA_DG(5),
     {"Animais Sem Origem", 10, "Animais sem Origem", kSemOrigem, kSemOrigemEtapa, false},
 };
+#undef ABA_IATF
+#undef ABA_DG
 
 // kResumo in the IATF/DG summary names this same lot table and list view.
 const DefinicaoRelatorio kLotesIatf{"tb_lotes_iatf", "lote",   "lote-iatf-", "view_lista_lotes_iatf",
